A host can pass its own embedded backend to BuildScene, for example one on another store, but it then gets less than the default setup gives. Without an HTTP client in the options, the scene has none, although the options promise the embedded client whenever the backend is embedded. A chat server the host has already started on that backend is also replaced by one with default settings. A host's embedded backend should answer account deletion itself, and its running chat server should stay and be used, also when a further scene is built on the same backend. Other backends, explicit HTTP clients and serveLocalChat = false should behave as now.

The present code decides everything about the backend with one question: is options.backend set? If it is, CloudHelper::backend and CloudHelper::http are copied straight from the options. If it is not, the code makes a LocalBackend on the default store path and, unless the host gives an HTTP client, a LocalHttpClient that answers through that backend. So the fact that a backend is the embedded one is only known when this code made it.

That question is the wrong one for a host that makes its own LocalBackend, which it must do to use another store path, since SceneOptions has no field for the path. The comment on SceneOptions::http says that an empty value means the embedded client when the backend is embedded too, and none otherwise. A LocalBackend handed in by the host is embedded by any reading, yet the first branch leaves CloudHelper::http empty. The comment in the second branch says what is lost: the embedded backend also answers the chat server's account deletion, and without a client that request has no way to reach it.

The chat has a related gap. With serveLocalChat on, which is the default, the code always calls StartChatServer. According to the LocalBackend interface, that is ServeChat with default options, and ServeChat stops the server that is running first. A host that has called ServeChat with its own port or limits therefore loses that server as soon as the scene is built, and the chat connects to one the host did not configure.

Two examples make this concrete. Take options.backend as a LocalBackend on ":memory:" and options.http empty. Today the first branch runs and CloudHelper::http is null. With the new code the backend is recognised as embedded, and CloudHelper::http is a LocalHttpClient around that same object. For the second, suppose the host has also started its chat server on port 40000. Today StartChatServer replaces it with a server on any free port, and SERVER_DOMAIN names that port. With the new code SERVER_DOMAIN becomes "127.0.0.1:40000" and the host's server keeps running.

I want one place that settles what the backend is, and code after it that only uses the answer. ChooseBackend returns a small SceneBackend value: the client, the HTTP client, and the same backend as a LocalBackend when it is one. The host's backend is tested with std::dynamic_pointer_cast, which shares ownership with the pointer in the options, so no second owner group can arise. A class derived from LocalBackend is recognised as well, which is right because it inherits the deletion answer.

The alternative is a new flag or a store path in SceneOptions. I decide against it because the options already describe the wanted behaviour, and a flag would ask the host to repeat what the type of its backend already says. Another way is a virtual function on BackendClient that hands out an HTTP client, but that widens an interface which every backend implements, for something only the embedded one can offer. The cast keeps the knowledge in the code that already names both LocalBackend and LocalHttpClient.

The rule for the HTTP client then reads the same in both cases: the host's client if it gave one, else a LocalHttpClient if the backend is embedded, else nothing. An explicit client still wins, with the host's backend and with the default one. A backend of another kind without a client still leaves CloudHelper::http empty. The default setup still gets a LocalBackend on DefaultStorePath with its own client.

For the chat, LocalChatDomain first asks an embedded backend for ChatServerDomain, which is empty while no server runs, and returns that domain if there is one. Otherwise it calls StartChatServer as today. A backend made here has no running server yet, so the default setup still starts one. A backend of another kind goes straight to StartChatServer. An empty result still leaves SERVER_DOMAIN alone, and with serveLocalChat off neither function is called. The old null check on CloudHelper::backend is not needed there, because ChooseBackend always sets the client.

One consequence deserves attention: a second scene built on the same embedded backend now joins the chat server that the first scene started, instead of replacing it. I think that is the better result, since scenes may overlap and replacing the server closes the connections of the older scene. It does mean that ChatStats keeps counting across such scenes. A test that expects fresh counts after a rebuild would have to stop the chat first, so this still has to be checked in the existing tests.

Ownership changes slightly too. LocalHttpClient holds a shared pointer to its backend, so CloudHelper::http now keeps a host's embedded backend alive along with CloudHelper::backend. The default setup already works that way. A host that wants its backend closed before opening the same store again has to let go of both, or pass its own client. Whatever clears CloudHelper::backend at the end of a scene probably clears the client as well, but I would confirm that.

The creation order must not move, because components wake in that order when the build scope closes. I give the chat its own function, BuildChat, since it needs the options and the chosen backend while the services need only the backend. BuildScene calls it directly after BuildServices, so the "Chat" object still follows "Services" and comes before the places. The comment over BuildServices counts the world chat among its services, so it has to change with this.

Tests should pin down both halves. One builds a scene with a LocalBackend on ":memory:" and no client, and expects CloudHelper::http to be set; a variant passes a client and expects exactly that one. Another calls ServeChat before building and expects ChatServerDomain to be unchanged and SERVER_DOMAIN to equal it. A third uses a backend that is not a LocalBackend and expects no HTTP client. With serveLocalChat off, a running server and SERVER_DOMAIN should both stay as the host left them.

@@ -1,4 +1,8 @@
 #include "scene/SceneBuilder.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "combat/CombatPlaces.h"
 #include "combat/CombatTemplates.h"
@@ -49,19 +53,40 @@
 using engine::Object;
 using engine::Scene;
 
+// The backend a scene talks to, with what goes with it.
+struct SceneBackend {
+    std::shared_ptr<platform::BackendClient> client;
+    // The client of the requests made outside the backend; empty when there is none.
+    std::shared_ptr<platform::HttpClient> http;
+    // The same backend when it is the embedded one, whoever made it; empty for any other.
+    std::shared_ptr<platform::LocalBackend> embedded;
+};
+
+// The host's backend, or the embedded one on its default store when the host gives none. An
+// embedded backend also answers the chat server's account deletion, so it gets the embedded HTTP
+// client unless the host gives one of its own.
+SceneBackend ChooseBackend(const SceneOptions& options) {
+    SceneBackend chosen;
+    if (options.backend) {
+        chosen.client = options.backend;
+        chosen.embedded = std::dynamic_pointer_cast<platform::LocalBackend>(options.backend);
+    } else {
+        chosen.embedded = std::make_shared<platform::LocalBackend>(platform::LocalBackend::DefaultStorePath());
+        chosen.client = chosen.embedded;
+    }
+    chosen.http = options.http;
+    if (!chosen.http && chosen.embedded) {
+        chosen.http = std::make_shared<platform::LocalHttpClient>(chosen.embedded);
+    }
+    return chosen;
+}
+
 // The services every place relies on, in the order they wake: the server client on its backend,
-// the save file, the achievement tracker, the experience sync, the game's analytics, the check-in,
-// the fighters' answers and the world chat.
-void BuildServices(Scene& scene, const SceneOptions& options) {
-    if (options.backend) {
-        CloudHelper::backend = options.backend;
-        CloudHelper::http = options.http;
-    } else {
-        // The embedded backend also answers the chat server's account deletion.
-        auto local = std::make_shared<platform::LocalBackend>(platform::LocalBackend::DefaultStorePath());
-        CloudHelper::backend = local;
-        CloudHelper::http = options.http ? options.http : std::make_shared<platform::LocalHttpClient>(local);
-    }
+// the save file, the achievement tracker, the experience sync, the game's analytics, the check-in
+// and the fighters' answers.
+void BuildServices(Scene& scene, const SceneBackend& backend) {
+    CloudHelper::backend = backend.client;
+    CloudHelper::http = backend.http;
     Object* services = scene.CreateObject("Services");
     services->AddComponent<CloudHelper>();
     services->AddComponent<SaveFile>();
@@ -79,11 +104,24 @@
     services->AddComponent<GameGymRebuild>();
     services->AddComponent<GameGainRecording>();
     services->AddComponent<BeastmasterHelper>();
-
+}
+
+// Where the backend serves the chat on this machine; empty when it serves none. A chat server
+// already running on an embedded backend is kept, with the port and the limits it was started
+// with: starting one again would replace it and close its connections.
+std::string LocalChatDomain(const SceneBackend& backend) {
+    if (backend.embedded) {
+        if (std::string running = backend.embedded->ChatServerDomain(); !running.empty()) return running;
+    }
+    return backend.client->StartChatServer();
+}
+
+// The world chat, which wakes after the services.
+void BuildChat(Scene& scene, const SceneOptions& options, const SceneBackend& backend) {
     // A backend that serves the chat too, on this machine (the embedded one), says where; the
     // chat connects there.
-    if (CloudHelper::backend && options.serveLocalChat) {
-        if (std::string domain = CloudHelper::backend->StartChatServer(); !domain.empty()) {
+    if (options.serveLocalChat) {
+        if (std::string domain = LocalChatDomain(backend); !domain.empty()) {
             VorrelChat::SERVER_DOMAIN = std::move(domain);
         }
     }
@@ -124,7 +162,9 @@
 
     // Everything wakes once it is wired: the components' scene references are set by then.
     Scene::BuildScope build(scene);
-    BuildServices(scene, options);
+    const SceneBackend backend = ChooseBackend(options);
+    BuildServices(scene, backend);
+    BuildChat(scene, options, backend);
     // The pieces every place stands on, then the places. Each finds what it needs of those
     // before it by name, so the order matters: the asset registry comes with the audio, the
     // gym's spawn point with the combat screen, the UI canvas before whatever sits on it, the
